Files queued in an async buffer group are processed last-first: queue a, b, c and they run as c, b, a. A script that saves the same file twice in one group therefore has its older copy written last, and it has no way to ask for the other order. Add a "keeporder" option to buffer_async_group_option that, when true, makes the open group process its saves or loads in the order they were queued. It should be off at the start of each group and report 1 when accepted. Without an open group it should have no effect beyond a console message and return 0. The default order must stay as it is.

BufferAsync_Save links each new entry in front of g_pAsyncSaveBuffers, and the comment there states the consequence: files queued as a, b, c are processed as c, b, a. For files that have nothing to do with each other this is harmless. It matters as soon as two entries in one group touch the same thing, because then the entry processed last decides the outcome, and that is the one the script queued first.

Take a script that opens a group, saves a buffer to "hs.dat" while it holds score 10, changes the score to 20, and saves to "hs.dat" again. Each entry has its own bytes, so the list is the 20 entry followed by the 10 entry. Processed from the front, 20 is written first and 10 second, so the file probably ends up with the stale score. With "keeporder" set to true the list is turned round before the request starts, so 10 is written first and 20 last, which is what the script's own order suggests.

The same reasoning applies to loads that target overlapping ranges of one buffer. The load queue probably gets its entries in front in the same way, since the header describes both queues with a new entry going in front. I therefore want one switch that covers both directions rather than something that only saves understand.

I do not want to change the default. Existing games may depend on the present order without knowing it, for instance through the stale copy winning. An option is the natural place for this, because group options are already matched by name and a script reaches them through buffer_async_group_option. The built-in passes the option name and the value straight through and returns the function's int as a real, so a new name needs no work outside this function. Until now "keeporder" has no branch of its own, so no script can be relying on a meaning for it.

There are two places where the order could be decided. One is at queueing time, by appending at the tail when the option is on. That makes the result depend on when the option is set: with a and b queued first, then the option, then c, the list would be b, a, c, which is neither order. It would also need a tail walk or a tail pointer for each queue. The other place is BufferAsync_GroupEnd, where the list is complete. Reversing it once there gives a, b, c whether the option comes before, between or after the queueing calls, so I choose that.

The reversal itself is a small helper that relinks m_pNext in place and returns the new head. It allocates nothing and cannot fail, and it leaves the other members of each entry alone, so a load's hold on its target buffer and a save's copied bytes stay with their entry. An empty list gives null and a single entry gives itself. That lets BufferAsync_GroupEnd reverse both queues without asking which one is filled: the comment there says at most one is, and the empty one stays null, so the choice between load and save that follows sees the same thing as before. I store the new heads back in the globals, so those never point at the tail of a list that has been turned round.

The setting has to belong to one group. The simplest way is to clear it in BufferAsync_GroupBegin at the point where the new group's name is stored. A group that ends with an error, or one that never sets the option, cannot then hand its setting on to the next one. Because the reset comes after the checks for a second group and a bad name, a refused begin does not disturb the group that is already open. Passing false later in the same group switches the default order back on, since only the value at the end counts.

Setting the option with no group open has no sensible meaning. A single save or load outside a group is a request of its own with one file, and the next begin would clear the flag anyway. Returning 1 there would tell the script that something took effect when nothing did. I therefore print a line on dbg_csol and return 0, without raising a fatal error, because the mistake costs the script nothing. Inside a group the value is read with KZGetBool, exactly as the "showdialog" option reads its own, and the result is 1.

The flag and the helper can stay in the unnamed namespace, since no other file needs them and the header then needs no new declaration. The comment in BufferAsync_Save about c, b, a becomes only half the truth, so it has to say that this is the default and where the option changes it.

A test should save two different contents to one file name in a group and check that the first one survives by default and the second one survives with "keeporder" set to true. It should also set the option between the two saves, check that a following group without the option is back to the default, and check that the call returns 0 with no group open. The frame test that saves and loads "a.bin" works with single requests, so it should not notice any of this.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int ASYNC_EVENT_SAVE_LOAD = 72;
+
+// The group option "keeporder": the open group's files are processed in the order they were
+// queued instead of last first. It belongs to one group; BufferAsync_GroupBegin clears it.
+bool g_KeepFileOrder = false;
 
 SAsyncBuffer* NewEntry(const char* file)
 {
@@ -61,6 +65,20 @@
         MemoryManager::Free(e);
         e = next;
     }
+}
+
+// Turns a file list round in place; the new head (null for an empty list). Only the links
+// change, so every entry keeps its data and its hold on a target buffer.
+SAsyncBuffer* ReverseFiles(SAsyncBuffer* e)
+{
+    SAsyncBuffer* head = nullptr;
+    while (e) {
+        SAsyncBuffer* next = e->m_pNext;
+        e->m_pNext = head;
+        head = e;
+        e = next;
+    }
+    return head;
 }
 
 // The whole file of name from the save area, else from the bundle; null when neither has it.
@@ -195,6 +213,8 @@
         return;
     }
     g_pAsyncGroup = KZStrDup(name);
+    // Every group starts with the default order, whatever the one before it asked for.
+    g_KeepFileOrder = false;
 }
 
 int BufferAsync_GroupEnd()
@@ -204,6 +224,12 @@
         return -1;
     }
     int id = -1;
+    // Done here, on the complete list, so the option counts for the whole group no matter when
+    // it was set between begin and end. An empty queue stays null.
+    if (g_KeepFileOrder) {
+        g_pAsyncLoadBuffers = ReverseFiles(g_pAsyncLoadBuffers);
+        g_pAsyncSaveBuffers = ReverseFiles(g_pAsyncSaveBuffers);
+    }
     // At most one queue is filled, because BufferAsync_Save and BufferAsync_Load each refuse while
     // the other's queue has entries.
     if (g_pAsyncLoadBuffers)
@@ -234,7 +260,8 @@
     buffer->SaveToFileInMemory(&data, &length, offset, size, false);
     e->m_pData = data;
     e->m_Size = length;
-    // Entries go in front, so files queued as a, b, c are processed as c, b, a.
+    // Entries go in front, so files queued as a, b, c are by default processed as c, b, a; with
+    // the group option "keeporder" BufferAsync_GroupEnd turns the list round to a, b, c.
     e->m_pNext = g_pAsyncSaveBuffers;
     g_pAsyncSaveBuffers = e;
     // Inside a group -1 is the normal answer; the id comes from BufferAsync_GroupEnd.
@@ -274,6 +301,16 @@
     }
     if (strcmp(option, "showdialog") == 0) {
         g_ShowSaveDialogs = KZGetBool(value, 0);
+        return 1;
+    }
+    if (strcmp(option, "keeporder") == 0) {
+        // Outside a group a request has a single file, and the next begin would clear the flag:
+        // the script is told that nothing was set.
+        if (!g_pAsyncGroup) {
+            dbg_csol->Output("option %s needs an open buffer group\n", option);
+            return 0;
+        }
+        g_KeepFileOrder = KZGetBool(value, 0);
         return 1;
     }
     if (strcmp(option, "temprloc") == 0) {
